When the server accepts the source, `read_source_answer()` drops the header lines inline, while the test for where they end lives in a separate helper whose comment never mentions the end of the stream. Put the whole skipping rule in one place so the function reads as accept or refuse. Behaviour must stay the same.

On the success path, `read_source_answer()` takes one deadline and loops over `read_line()` until the read fails or `is_end_of_head()` says stop. The stop rule is therefore split: the failed read is handled in the loop, the line contents in the helper. The helper's comment also misleads. It explains the empty string as a blank line without its ending, but `BoundedReader::read_line()` keeps the LF and returns an empty string at the end of the stream. Two different situations, a finished head and a server that has hung up, are thus described as one.

I replace the predicate with `skip_header_lines()`, which takes the reader and a deadline and owns the complete loop. Keeping `is_end_of_head()` and only correcting its comment would leave the rule in two places. I pass a time point rather than the timeout, because that makes it plain that all header lines share one deadline. The helper returns nothing, since no outcome of the skipping changes the verdict. The remark that a failed read is no refusal stays at the call, where the status line has just been judged.

Take an answer with the status line `HTTP/1.0 200 OK`, then `Server: x\r\n` and `\r\n`. Today the loop reads `Server: x\r\n`, carries on, and breaks on `\r\n`; the new loop reads the same two lines and stops at the same point. If the server instead sends `OK2\r\n` and closes, the first header read gives an empty string, and both versions stop there and return the status. A time-out during the headers also ends both loops and still returns the status.

A test should pin down these three endings: the blank line as `\n` or `\r\n`, the end of the stream, and a failed read after an accepted status line. Each must give the status line and not an error. The signature of `read_source_answer()` stays as it is, so its callers need no change.

@@ -28,9 +28,13 @@
 constexpr auto kIoTimeout = std::chrono::seconds(30);
 constexpr size_t kBodyExcerptChars = 200;
 
-// Accepts the blank line bare, with LF or with CRLF, so the test works whether or not the line
-// still carries its ending.
-bool is_end_of_head(const std::string& line) { return line.empty() || line == "\n" || line == "\r\n"; }
+// Reads and drops the header lines up to and including the blank line that ends the head. The
+// deadline covers all of them together, so slow lines do not extend it. read_line() keeps the line
+// ending, so an empty string is the end of the stream; that and a failed read end the loop too.
+void skip_header_lines(net::BoundedReader& reader, net::BoundedReader::Clock::time_point deadline) {
+    auto line = reader.read_line(deadline);
+    while (line && !line->empty() && *line != "\n" && *line != "\r\n") line = reader.read_line(deadline);
+}
 }  // namespace
 
 Result<SourceUrl> parse_source_url(std::string_view server_url) {
@@ -117,14 +121,9 @@
 
     // "HTTP/1.0 200 OK" passes by its 200, a reply such as "OK2" by its start.
     if (status.find("200") != std::string::npos || status.starts_with("OK")) {
-        // One deadline covers all header lines together, so slow lines do not extend it.
-        auto deadline = net::BoundedReader::Clock::now() + timeout;
-        for (;;) {
-            auto line = reader.read_line(deadline);
-            // A failed read also just ends the loop: the status line has already settled that the
-            // source was taken.
-            if (!line || is_end_of_head(*line)) break;
-        }
+        // A failed read in here is no refusal: the status line has already settled that the source
+        // was taken.
+        skip_header_lines(reader, net::BoundedReader::Clock::now() + timeout);
         return status;
     }
 
